The stave placement tests pick many of their rectangles by position in the list of made objects, and mostly look at the upper stave. When the list comes out shorter, they read past its end instead of failing cleanly, and a misplaced lower stave, lower title or closing bar line goes unnoticed. The frame, title and hidden-stave tests should check each stave's own pieces. New cases are also wanted for a changed space below a stave, for a joined third stave, and for a non-printable stave that the display still shows. Placement itself must not change.

The frame test compares the whole sequence of kinds with `EXPECT_EQ`, which reports a failure and then lets the test run on. The checks after it read `made[10]` and `made[11]`. If the layout ever makes fewer than twelve objects, the kinds comparison fails, and the next statements then read past the end of the vector. That is undefined behaviour, so a useful failure message can be followed by a crash that hides it.

The same checks are thin even when the list has the right length. In a system of two bars the lower stave has three bar lines, at entries 10, 11 and 12 of the expected sequence. The present lines compare the tops of entries 10 and 11 and never look at entry 12. The lines rectangle is compared for `made[0]` only, which is the upper stave, so the lower stave's rectangle is not checked at all.

One example shows the gap. Suppose the closing bar line of the unjoined lower stave wrongly reached up to the upper stave, so that the lower tops were 140, 260 and 140. The present checks expect 280 - 20 - 120, which is 140, and 280 - 20, which is 260, and both hold, so the test passes. When all tops of the stave are compared with 140, 260 and 260, the third value differs and the test fails.

The root of the awkwardness is that an index says nothing about which stave a piece belongs to. `Made` already carries the kind and the music object behind each display object, and the hidden-stave test already relies on that object being the stave. So I select pieces by kind and stave, and the expectations can say "the lower stave's bar lines" directly.

Three small static helpers on the fixture are enough. `PiecesOf` filters the made objects by kind and stave and keeps their order. `RectOf` returns the rectangle of the single piece of a kind, records a failure when there is not exactly one, and returns an empty rectangle when there is none. `BarTops` collects the tops of a stave's bar lines. None of them indexes a vector blindly.

I considered only turning the comparison of kinds into an `ASSERT_EQ` and keeping the indices. That cures the out-of-range read in the frame test, and I do it there, because the brace check still uses `made[7]`. It would not help a reader see which stave entry 11 is, though, and it would not make the lower stave's checks any easier to add. The order of the kinds stays pinned by the full expected sequence.

The new expected values in the frame test follow from the geometry that the fixture describes. The ruler top is 100, the upper middle line lies 60 below it at 160, and the lower one is 120 further down at 280. The upper lines span 135 to 185, so the lower lines span 255 to 305 with the same left and right edges. The upper stave's bar lines all start at 140, because it has no stave above it to reach.

The title test has the same bias. It checks the column through `made[0]` and the rectangle of the first full title, both of which concern the upper stave. Both names have five characters, and `Measure` gives ten units per character, so the lower title is also 50 wide and runs from 40 to 90. Its vertical range is the upper one moved down by 120, which gives 270 to 290. The left edge of the lines should be equal for both staves in all three title situations.

In that test I keep the check that the second object is a title, but put a size assertion before it. For short titles, the present lines search for the first `StaveShortTitle` and measure its width. Asking each stave for its one short title is stricter, because a missing or doubled title on either stave now fails. The expected width stays 20 for the two characters that `shortStaveTitleLength` allows.

Nothing in the frame test varies the vertical spacing, so an offset fixed at 120 would satisfy it. `Stave` keeps the space above and below in line gaps, and with four gaps on each side plus four for the lines a band is 120 high. If the upper stave gets a space below of 2, its band is ten gaps, or 100. The lower middle line is then at 260, its lines span 235 to 285, and its bar lines start at 140, 240 and 240. I choose a smaller space rather than a larger one so that both staves still fit within the ruler's bottom of 340.

A two-stave system also cannot distinguish reaching the stave above from reaching the top of the system. With a third stave at offset 240, its middle line is at 400, and the closing bar line starts at 380 while the stave is unjoined. Once it is joined, that top should be 260, the top line of the lower stave, and not 140. I check only the later bar line of the third stave, since that is the one joining decides, and I confirm that the lower stave's own tops stay as they were.

The hidden-stave test covers the printer only. According to `IsShownOn`, the display follows the visible flag and the printer the printable flag, so a stave that is merely non-printable must still appear on the display. Placing the same system again for the display should give the lower stave its offset of 120 back and show both staves' lines, at tops 135 and 255. This also proves that the offset of 0 from the printer pass does not stick.

On the printer side I keep the assertion on the kind of `made[2]`, guard it with the size, and compare both of the lower stave's bar lines. Each starts at 140, because the stave sits in the first place with nothing above it. I leave the bare stave at the end of that test as it is. It expects an empty result, which needs no lookup by stave.

The file also calls `std::ranges::find` and `std::ranges::count` but gets them only through other headers, probably gtest. The search goes away with the title rewrite, while the counts stay, so I include `<algorithm>` directly. Everything is confined to test code, and the expected numbers rest on the fixture's documented geometry and the values that are already checked. The spacing and three-stave cases are the ones to watch on the first run, since they go furthest beyond the present checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -85,6 +86,29 @@
     }
     return ticks;
   }
+  // The pieces of one kind made for one stave, in the order made.
+  static std::vector<Made> PiecesOf(const std::vector<Made>& made, Kind kind,
+                                    const std::shared_ptr<Stave>& stave) {
+    std::vector<Made> pieces;
+    for (const auto& m : made) {
+      if (m.kind == kind && m.object == stave.get()) pieces.push_back(m);
+    }
+    return pieces;
+  }
+  // The rectangle of the one piece of the kind made for the stave.
+  static geom::Rect<int> RectOf(const std::vector<Made>& made, Kind kind,
+                                const std::shared_ptr<Stave>& stave) {
+    const auto pieces = PiecesOf(made, kind, stave);
+    EXPECT_EQ(pieces.size(), 1U) << stave->GetName();
+    return pieces.empty() ? geom::Rect<int>{} : pieces.front().rect;
+  }
+  // The tops of the stave's bar lines, from the system's start on.
+  static std::vector<int> BarTops(const std::vector<Made>& made,
+                                  const std::shared_ptr<Stave>& stave) {
+    std::vector<int> tops;
+    for (const auto& m : PiecesOf(made, Kind::StaveBar, stave)) tops.push_back(m.rect.top);
+    return tops;
+  }
   // A system of `bars` bars of 960 from `start`, a bar mark at every bar line.
   std::shared_ptr<Ruler> System(Tick start, int bars) {
     std::vector<RuleMark> marks;
@@ -110,21 +134,55 @@
                                    Kind::StaveBar,  // upper
                                    Kind::StaveBrace, Kind::Stave,      Kind::StaveTitle,
                                    Kind::StaveBar,   Kind::StaveBar,   Kind::StaveBar};  // lower
-  EXPECT_EQ(Kinds(made), expected);
+  ASSERT_EQ(Kinds(made), expected);
   EXPECT_EQ(upper->GetScreenOffset(), 0);
   EXPECT_EQ(lower->GetScreenOffset(), 120);
   // Lines from the left edge (margin + 2 gaps) to the last mark, around the middle line.
-  EXPECT_EQ(made[0].rect, (geom::Rect<int>{60, 135, 1100, 185}));
+  EXPECT_EQ(RectOf(made, Kind::Stave, upper), (geom::Rect<int>{60, 135, 1100, 185}));
+  EXPECT_EQ(RectOf(made, Kind::Stave, lower), (geom::Rect<int>{60, 255, 1100, 305}));
   // No number at the system's end tick.
   EXPECT_EQ(NumberedTicks(made), (std::vector<Tick>{0, 960}));
   // The opening bar line of the lower stave reaches up to the upper; later ones do not
   // unless the stave is joined.
-  EXPECT_EQ(made[10].rect.top, 280 - 20 - 120);
-  EXPECT_EQ(made[11].rect.top, 280 - 20);
+  EXPECT_EQ(BarTops(made, upper), (std::vector<int>{140, 140, 140}));
+  EXPECT_EQ(BarTops(made, lower), (std::vector<int>{140, 260, 260}));
   lower->SetJoinToLast(true);
-  EXPECT_EQ(Place(System(0, 2))[11].rect.top, 280 - 20 - 120);
+  EXPECT_EQ(BarTops(Place(System(0, 2)), lower), (std::vector<int>{140, 140, 140}));
   // The brace spans both staves.
   EXPECT_EQ(made[7].rect, (geom::Rect<int>{40, 280 - 40 - 120, 70, 320}));
+}
+
+TEST_F(StavePlacement, SpaceBelowAStavePlacesTheNextOne) {
+  context.titlePosition = 0;  // above
+  upper->SetSpaceBelow(2);    // a band of 4 + 4 + 2 gaps
+  const auto made = Place(System(0, 2));
+  EXPECT_EQ(upper->GetScreenOffset(), 0);
+  EXPECT_EQ(lower->GetScreenOffset(), 100);
+  EXPECT_EQ(RectOf(made, Kind::Stave, upper), (geom::Rect<int>{60, 135, 1100, 185}));
+  EXPECT_EQ(RectOf(made, Kind::Stave, lower), (geom::Rect<int>{60, 235, 1100, 285}));
+  // The opening bar line still ends at the upper stave's top line.
+  EXPECT_EQ(BarTops(made, lower), (std::vector<int>{140, 240, 240}));
+}
+
+TEST_F(StavePlacement, JoinedBarLinesReachOnlyTheStaveRightAbove) {
+  context.titlePosition = 0;  // above
+  const auto third = AddStave("Third", 2, 0, kBassKind);
+  const auto ruler =
+      MakeRuler(100, 460, 0, 960,
+                {{100, 0, RuleMarkType::Bar}, {600, 960, RuleMarkType::Bar}}, upper, third);
+  const auto made = Place(ruler);
+  EXPECT_EQ(third->GetScreenOffset(), 240);
+  EXPECT_EQ(RectOf(made, Kind::Stave, third), (geom::Rect<int>{60, 375, 600, 425}));
+  const auto apart = BarTops(made, third);
+  ASSERT_EQ(apart.size(), 2U);
+  EXPECT_EQ(apart[1], 400 - 20);
+  third->SetJoinToLast(true);
+  const auto remade = Place(ruler);
+  const auto joined = BarTops(remade, third);
+  ASSERT_EQ(joined.size(), 2U);
+  EXPECT_EQ(joined[1], 400 - 20 - 120);
+  // The lower stave is not joined itself.
+  EXPECT_EQ(BarTops(remade, lower), (std::vector<int>{140, 260}));
 }
 
 TEST_F(StavePlacement, BarNumbersByTheSongsNumbering) {
@@ -162,19 +220,24 @@
   context.shortStaveTitleLength = 2;
   // The first system reserves the widest full title ("Upper", 50) and ends it there.
   auto made = Place(System(0, 1));
-  EXPECT_EQ(made[0].rect.left, 60 + 50);
+  ASSERT_GE(made.size(), 2U);
   EXPECT_EQ(made[1].kind, Kind::StaveTitle);
-  EXPECT_EQ(made[1].rect, (geom::Rect<int>{40, 150, 90, 170}));
+  EXPECT_EQ(RectOf(made, Kind::Stave, upper).left, 60 + 50);
+  EXPECT_EQ(RectOf(made, Kind::Stave, lower).left, 60 + 50);
+  EXPECT_EQ(RectOf(made, Kind::StaveTitle, upper), (geom::Rect<int>{40, 150, 90, 170}));
+  EXPECT_EQ(RectOf(made, Kind::StaveTitle, lower), (geom::Rect<int>{40, 270, 90, 290}));
   // A later first system of a page with repeated titles: the short titles.
   context.repeatStaveTitles = true;
   made = Place(System(960, 1), true);
-  EXPECT_EQ(made[0].rect.left, 60 + 20);
-  const auto title = std::ranges::find(made, Kind::StaveShortTitle, &Made::kind);
-  ASSERT_NE(title, made.end());
-  EXPECT_EQ(title->rect.right - title->rect.left, 20);
+  for (const auto& stave : {upper, lower}) {
+    EXPECT_EQ(RectOf(made, Kind::Stave, stave).left, 60 + 20) << stave->GetName();
+    const auto title = RectOf(made, Kind::StaveShortTitle, stave);
+    EXPECT_EQ(title.right - title.left, 20) << stave->GetName();
+  }
   // Not the first of its page: no titles and no column.
   made = Place(System(960, 1), false);
-  EXPECT_EQ(made[0].rect.left, 60);
+  EXPECT_EQ(RectOf(made, Kind::Stave, upper).left, 60);
+  EXPECT_EQ(RectOf(made, Kind::Stave, lower).left, 60);
   EXPECT_EQ(std::ranges::count(Kinds(made), Kind::StaveShortTitle), 0);
   // Disabled: none anywhere.
   context.titlePosition = 3;
@@ -212,8 +275,15 @@
   EXPECT_EQ(lower->GetScreenOffset(), 0);  // takes the hidden stave's place
   for (const auto& m : made) EXPECT_EQ(m.object, lower.get());
   // The lower stave's opening bar reaches no stave above: none is shown.
+  ASSERT_GT(made.size(), 2U);
   ASSERT_EQ(made[2].kind, Kind::StaveBar);
-  EXPECT_EQ(made[2].rect.top, 160 - 20);
+  EXPECT_EQ(BarTops(made, lower), (std::vector<int>{140, 140}));
+  EXPECT_EQ(RectOf(made, Kind::Stave, lower).top, 135);
+  // The display still shows the stave that is not printed, and the lower one below it.
+  const auto shown = Place(System(0, 1));
+  EXPECT_EQ(lower->GetScreenOffset(), 120);
+  EXPECT_EQ(RectOf(shown, Kind::Stave, upper).top, 135);
+  EXPECT_EQ(RectOf(shown, Kind::Stave, lower).top, 255);
 
   auto bare = MakeStave("Bare", 2);
   song->AddToList(bare);
